When a tuning master is connected, the MTS client tests check retunings on only a handful of notes, although the client keeps one for each of the 128 MIDI notes. A client that mishandled the rest of a scale could pass. Please extend the tests to cover the whole table: when a master supplies a scale with notes both above and below equal temperament, when it switches scales, when it goes away and comes back with the same or another scale, and when it replaces nonsense frequencies with usable ones. The existing guarantees should stay.

MtsClient keeps a table of 128 retunings. refresh fills it from the master, and retuning reads one entry of it. A real master describes a scale, which usually moves most notes by different amounts, some up and some down. The test for a lost master does not look like that: it sets note 69 to 450 Hz and reads only note 69 at every stage. It would pass just as well if the client handled that one entry and neglected the other 127.

The weakness is clearest at the point where the master disappears. LosingTheMasterReturnsToEqualTemperament expects retuning(69) to be 0 after the refresh and concludes that the client has returned to equal temperament. If a faulty client cleared note 69 and left other notes at their old retunings, the test would not notice. A player would hear a mixture of two tunings, which is the very thing this test is meant to exclude.

The test without a library already loops over MtsClient::numNotes and expects 0 for each note. So the file has the right idea, but applies it where nothing is retuned. I want the same thoroughness when a master is connected, and I want the expectation in one place so that the tests do not each repeat the loop.

I therefore describe a tuning as a FrequencyTable, one frequency in Hz per note, and add two ways to build one. equalTemperament places note 69 at a chosen frequency and spaces twelve equal steps per octave around it. justIntonation starts from that table at 440 Hz and replaces each octave's notes by simple ratios above its C. Together they give a uniform shift and an uneven scale, which catch different mistakes.

Just intonation suits this because its offsets differ from note to note and have both signs. The ratio 5/4 on note 64 lies about 0.137 semitones below its equal-tempered pitch, and 9/5 on note 70 lies about 0.176 above. A client that swapped neighbouring entries or lost the sign would give visibly wrong numbers. I also write those two values out as literals, so that the test does not rest solely on its own table arithmetic.

I considered a scale with a different number of steps per octave, such as nineteen. Its notes drift many semitones away from equal temperament towards the ends of the keyboard. The header promises a retuning in semitones but says nothing about how extreme values are treated, so such a scale would raise a question that these tests should not settle by accident. All the tables I use stay within half a semitone.

The expected value comes from semitonesBetween, which is already there and is independent of the client. expectRetunings compares each entry with the interval between the table's frequency and the equal-tempered one. The tolerance is 1e-5, the same as the present check on note 69 uses. The client stores single precision, and for offsets this small the rounding is far below that tolerance. Where no master applies, expectUnretuned asks for exactly 0, as the loop in the library test does now.

Take a client that only ever updates note 69. With the present lost-master test, 450 Hz gives about 0.389, the check against 0.3 passes, the value after losing the master is 0, and the return gives 0.389 again, so everything passes. With the full table, note 1 should read about 0.117 because of the ratio 16/15, but this client returns 0. The test fails and names note 1 in its message.

Switching scales deserves its own test, because the client also remembers the frequencies that its retunings came from, probably to skip work when nothing has changed. Such a shortcut can leave stale entries behind. The test goes through just intonation, A at 432 Hz, A at 450 Hz, just intonation again and finally plain equal temperament, and checks the complete table each time. At 432 Hz every note should read about -0.318, and at the last step every note should be back near 0.

Timing matters too. The header says that retuning answers as of the last refresh, so a new scale must not show before refresh is called, and an old one must remain until then. I check the first by reading the whole table after the master appears but before the refresh. I check the second by reading it after the master is switched off but before the next refresh. Both follow from retuning being a plain read of the stored entry.

The lost-master test keeps note 69 at 450 Hz inside the just scale, so its assertion that the retuning is above 0.3 still holds. It also keeps the case of a master returning with the same table, now compared over all notes. I add a return with another table that was set while the master was away. If the client compared the returning table with something outdated, this is where it would show.

For nonsense frequencies, the present test expects 0 on notes 10, 11 and 12 and stops there. I continue by giving every note a usable frequency with A at 432 Hz and expecting the client to follow. This is interesting because NaN never compares equal to anything, itself included, so a remembered NaN is an awkward thing to compare a new frequency against. I choose the shifted table because every entry in it is non-zero, whereas note 12 is a C and would read 0 in the just scale even if it were never updated. I do not assert how valid notes beside a nonsense one behave, since the header does not state it.

retuning masks the note with 127, so notes 128 above or below the range must give the same answer. I check that for the whole scale in both directions. The two reads return the same stored float, so exact equality is the right comparison here.

Nothing outside the tests has to change. FakeMaster already lets a test set any note's frequency, and the public methods of MtsClient are enough to read the result. The only new include is for std::array, and the file's opening comment should say that the retuning is checked for each of the 128 notes. The loop in the library test gives way to the shared helper with the same exact comparison, which also adds the note number to a failure message.

@@ -1,6 +1,6 @@
 // The MTS-ESP client against a stand-in master library loaded at run time: registration
-// for the client's lifetime, the retuning a master reports, and equal temperament without
-// a master or without a library.
+// for the client's lifetime, the retuning a master reports for each of the 128 notes, and
+// equal temperament without a master or without a library.
 #include "engine/tuning/MtsClient.h"
 #include "engine/ParamListener.h"
 #include "support/FakeMtsMaster.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,52 @@
 double semitonesBetween(double hz, double referenceHz)
 {
     return 12.0 * std::log2(hz / referenceHz);
+}
+
+// One frequency in Hz for each MIDI note.
+using FrequencyTable = std::array<double, MtsClient::numNotes>;
+
+// Twelve equal steps per octave, with note 69 at the given frequency.
+FrequencyTable equalTemperament(double a4Hz = 440.0)
+{
+    FrequencyTable table{};
+    for (int note = 0; note < MtsClient::numNotes; ++note)
+        table[static_cast<size_t>(note)] = a4Hz * std::exp2((note - 69) / 12.0);
+    return table;
+}
+
+// Simple ratios above each equal-tempered C: offsets of both signs, all below 0.2 semitones.
+FrequencyTable justIntonation()
+{
+    const double ratios[] = {1.0,         16.0 / 15.0, 9.0 / 8.0, 6.0 / 5.0, 5.0 / 4.0, 4.0 / 3.0,
+                             45.0 / 32.0, 3.0 / 2.0,   8.0 / 5.0, 5.0 / 3.0, 9.0 / 5.0, 15.0 / 8.0};
+    FrequencyTable table = equalTemperament();
+    for (size_t note = 0; note < table.size(); ++note)
+        table[note] = table[note - note % 12] * ratios[note % 12];
+    return table;
+}
+
+// Gives the master the whole table; clients see it at their next refresh.
+void setTable(const FakeMaster& master, const FrequencyTable& table)
+{
+    for (size_t note = 0; note < table.size(); ++note)
+        master.setFrequency(static_cast<int>(note), table[note]);
+}
+
+// Every note is retuned from equal temperament to its frequency in the table.
+void expectRetunings(const MtsClient& client, const FrequencyTable& table)
+{
+    const FrequencyTable reference = equalTemperament();
+    for (size_t note = 0; note < table.size(); ++note)
+        EXPECT_NEAR(client.retuning(static_cast<int>(note)), semitonesBetween(table[note], reference[note]), 1e-5)
+            << "note " << note;
+}
+
+// Every note plays exactly equal temperament.
+void expectUnretuned(const MtsClient& client)
+{
+    for (int note = 0; note < MtsClient::numNotes; ++note)
+        EXPECT_EQ(client.retuning(note), 0.0f) << "note " << note;
 }
 
 TEST_F(MtsClientTest, RegistersForItsLifetime)
@@ -80,6 +127,50 @@
     EXPECT_NEAR(client.retuning(69), 0.0, 1e-6);
 }
 
+TEST_F(MtsClientTest, AFullScaleRetunesEveryNote)
+{
+    MtsClient client;
+    const FrequencyTable just = justIntonation();
+    setTable(fake, just);
+    fake.setMaster(true, "Just");
+    expectUnretuned(client); // not before the refresh
+
+    client.refresh();
+    expectRetunings(client, just);
+    EXPECT_NEAR(client.retuning(64), -0.137, 5e-4) << "5/4 lies below equal temperament";
+    EXPECT_NEAR(client.retuning(70), 0.176, 5e-4) << "9/5 lies above it";
+
+    for (int note = 0; note < MtsClient::numNotes; ++note)
+    {
+        EXPECT_EQ(client.retuning(note + 128), client.retuning(note)) << "note " << note;
+        EXPECT_EQ(client.retuning(note - 128), client.retuning(note)) << "note " << note;
+    }
+}
+
+// No entry of an earlier scale survives the refresh after a change.
+TEST_F(MtsClientTest, AnotherScaleReplacesEveryNote)
+{
+    MtsClient client;
+    struct Case
+    {
+        const char* name;
+        FrequencyTable table;
+    };
+    const Case cases[] = {
+        {"just", justIntonation()},          {"A at 432 Hz", equalTemperament(432.0)},
+        {"A at 450 Hz", equalTemperament(450.0)}, {"just again", justIntonation()},
+        {"equal", equalTemperament()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setTable(fake, c.table);
+        fake.setMaster(true, c.name);
+        client.refresh();
+        expectRetunings(client, c.table);
+    }
+}
+
 // The name is read only when it is UTF-8; bytes that are not read as no name.
 TEST_F(MtsClientTest, TheScaleNameIsReadOnlyWhenItIsUtf8)
 {
@@ -103,21 +194,34 @@
 TEST_F(MtsClientTest, LosingTheMasterReturnsToEqualTemperament)
 {
     MtsClient client;
-    fake.setFrequency(69, 450.0);
+    FrequencyTable scale = justIntonation();
+    scale[69] = 450.0;
+    setTable(fake, scale);
     fake.setMaster(true, "x");
     client.refresh();
     ASSERT_GT(client.retuning(69), 0.3f);
+    expectRetunings(client, scale);
 
     fake.setMaster(false, "");
+    expectRetunings(client, scale); // kept until the next refresh
     client.refresh();
     EXPECT_FALSE(client.hasMaster());
-    EXPECT_EQ(client.retuning(69), 0.0f);
+    expectUnretuned(client);
     EXPECT_EQ(client.getScaleName(), "");
 
     // A master coming back with the same table is taken over again in full.
     fake.setMaster(true, "x");
     client.refresh();
-    EXPECT_NEAR(client.retuning(69), semitonesBetween(450.0, 440.0), 1e-5);
+    expectRetunings(client, scale);
+
+    // So is one that comes back with another table.
+    fake.setMaster(false, "");
+    client.refresh();
+    const FrequencyTable flat = equalTemperament(432.0);
+    setTable(fake, flat);
+    fake.setMaster(true, "y");
+    client.refresh();
+    expectRetunings(client, flat);
 }
 
 TEST_F(MtsClientTest, NonsenseFromTheMasterBecomesEqualTemperament)
@@ -130,6 +234,12 @@
     client.refresh();
     for (int note : {10, 11, 12})
         EXPECT_EQ(client.retuning(note), 0.0f) << note;
+
+    // Usable frequencies in their place are taken over; none of these retunings is 0.
+    const FrequencyTable flat = equalTemperament(432.0);
+    setTable(fake, flat);
+    client.refresh();
+    expectRetunings(client, flat);
 }
 
 // Without a usable library the client plays equal temperament and registers nowhere.
@@ -151,8 +261,7 @@
         EXPECT_FALSE(client.isBound());
         EXPECT_FALSE(client.hasMaster());
         EXPECT_EQ(client.getScaleName(), "");
-        for (int note = 0; note < MtsClient::numNotes; ++note)
-            EXPECT_EQ(client.retuning(note), 0.0f);
+        expectUnretuned(client);
     }
     setenv("BRENOR_MTS_LIBRARY", saved.c_str(), 1);
     EXPECT_EQ(fake.numClients(), 0);
